Looping sequences go wrong when a yoyo parent plays them backwards. If such a child sequence is moved back across loop ends, callbacks inserted in the part it leaves and in the loops between do not fire. With LoopType::Incremental its tweens also keep the values of the later loop. An incremental sequence inside another incremental sequence also starts the outer loop's next round too far along.

Playing back should pass through each crossed loop in time order and arrive at the values that loop had going forward, and nested incremental loops should continue without a jump. Extra setter calls along the way are acceptable.

MoveBackward treats a move to an earlier loop as a jump. It picks loopDuration as the starting time when toLoop differs from n.loop, assigns n.loop, and plays the target loop once from there to toTime. Whatever lies between the current place and the start of the current loop is never visited, and neither is any loop in between. For a sequence that means its callback items in those stretches are silently skipped, although the playhead crosses them.

The second fault concerns values. When an incremental sequence moves on, BeginLoop shifts the children's start and end values by count and adds count to n.shifted. MoveBackward lowers n.loop but leaves both the children and n.shifted alone. The sequence then says it is in loop 0 while its children still hold the range of a later loop. If it plays forward again, BeginLoop shifts on top of that, so the error grows with every round trip.

ResetPosition breaks the same relation from another side. It sets n.loop to 0 for a child sequence but keeps the shifts which that child collected over its own loops. In the Incremental case of BeginLoop, the shift applied to the child already covers the child's whole run, so the child's own shifts are counted a second time.

Both faults come down to one missing invariant: in an incremental sequence, shifted should equal loop whenever a move is finished. Today two places touch the children's values and the counter separately, and two places change loop without touching either. I want one helper, ShiftItems, that moves the children by a signed number of loops and books the same number in shifted. BeginLoop, ResetPosition, Rewind and the backward move can then all use it.

A concrete case shows the backward fault. Take an incremental sequence with 3 loops of length 1, holding one linear child from 0 to 1 and a callback at 0.25. At its end it is at loop 2, time 1, with shifted at 2 and the child running from 2 to 3. Moving it back to position 0.5 means toLoop 0 and toTime 0.5. The present lines play loop 0 from 1 to 0.5, so the child writes 2.5 and the callback does not run.

With the new lines the same move first runs loop 2 back to time 0. That takes the child from 3 to 2 and fires the callback. The sequence then steps to the end of loop 1 with the child shifted to 1 to 2, runs back again, and fires the callback a second time. Finally it enters loop 0 with the child at 0 to 1 and stops at 0.5. The value is 0.5, shifted is 0, and the callback at 0.25 in loop 0 rightly stays unfired.

The nested case is just as easy to compute. An inner incremental sequence has 2 loops and a child from 0 to 1, and it sits in an incremental outer sequence. After the outer's first loop, the child runs from 1 to 2 and the inner's shifted is 1. BeginLoop on the outer shifts the child by 2 runs, so today the second outer loop begins at 3, although the first one ended at 2. If ResetPosition takes back the inner's own single shift, the child runs from 2 to 3 and the motion continues where it stopped.

Stepping into an earlier loop needs a counterpart to BeginLoop, because the items must stand where that loop left them. For Yoyo there is nothing to arrange: the items already stand at the turning point, and whatever sits there has just run. For Restart and Incremental, the items are at the start of the loop being left and have to be at the end of the one being entered.

I considered writing end positions straight into the children. That would have to repeat what the playback already knows: several loops in a child, nested sequences, children without length, and which of two overlapping items writes last. Resetting the children and running one silent Pass from 0 to loopDuration reuses all of that and leaves the values in the order in which the loop itself produces them. The price is some additional setter calls within the step, which I accept because they happen only when a loop end is crossed backwards.

I also considered correcting only the shift in MoveBackward, as a subtraction of the loop difference. That would fix the number 2.5 above but still skip the callbacks. Since the forward move plays a finite sequence's crossed loops one by one, doing the same on the way back is the more predictable behaviour. Infinite loop counts are not allowed inside a sequence, so the number of loops to walk is bounded by the child's loop count.

The atLoopStart flag needs care. PlayLoop reads it as the inclusive argument and clears it, so today it concerns the start of a loop only. When a Restart or Incremental loop is entered from its end, a callback lying exactly on that end has not run in this direction yet, so the flag is set after the silent pass and the next PlayLoop includes it. For Yoyo it stays false, since otherwise the item at the turning point would fire twice. The comment in PlayLoop has to cover both directions.

Landing exactly on a loop end is a useful boundary. If toTime equals loopDuration in the previous loop, the present lines play an empty interval from loopDuration to loopDuration, so the children stay where the later loop had them. The new lines run the later loop down to 0 and lay out the previous loop at its end before that empty interval is played, so the children hold that loop's end values.

A few things should remain as they are. A single tween has no items and gets its value from the loop number and the time, so it still goes directly to the target place with one PlayLoop. OnUpdate remains the only callback of the node itself that MoveBackward fires, once and not when silent. A kill can happen during the silent pass too, because a child whose owner is gone is killed there and its OnKill may kill the sequence. The step therefore returns false and MoveBackward stops. Goto on a top-level tween probably rewinds before it moves, so the new path mainly serves nested sequences.

Tests should pin down the two computed cases: 0.5 after the backward move in one large step, and 2 as the beginning of the second outer loop. I would also run the yoyo parent for a third loop and check that the values match the first, because that exposes leftover shifts. For callbacks, a Restart child sequence and a Yoyo child sequence should each be stepped back over a loop end, with a count for an item in the middle and an item exactly at the end. Finally, a Rewind after several incremental loops should still give the original start value.

@@ -1,6 +1,8 @@
 // The playback core: moving a tween or sequence from where it is to a new place, firing what it
 // crosses in time order. Positions are (loop, time within the loop); the end of a loop is kept as
 // (loop, duration) so its OnStepComplete fires in the step that reaches it.
+// An incremental sequence holds its children's values moved on by as many runs as its loop number,
+// whichever way it is played; ShiftItems keeps the two together.
 #include "engine/tween/TweenInternal.h"
 
 #include <algorithm>
@@ -80,10 +82,30 @@
     }
 }
 
+// Moves the children of a sequence on by `count` of its loops, or back when negative, and books it
+// in `shifted`. An incremental sequence calls this with every change of its loop, so that
+// `shifted` equals `loop` once a move is done. A child from 0 to 1 runs from 2 to 3 in loop 2, and
+// a count of -1 puts it at 1 to 2 for loop 1.
+void ShiftItems(System& s, Node& n, int64_t count)
+{
+    if (count == 0) {
+        return;
+    }
+    for (SequenceItem& item : n.items) {
+        if (item.child != 0) {
+            Shift(s, s.At(item.child), static_cast<double>(count));
+        }
+    }
+    n.shifted += count;
+}
+
 // Unlike Rewind this applies no values, so a shifted child continues from where its target already
 // is.
 void ResetPosition(System& s, Node& n)
 {
+    // Back in loop 0, an incremental sequence must not keep the shifts of its own later loops.
+    // What its parent shifted it by is not booked here and stays.
+    ShiftItems(s, n, -n.shifted);
     n.loop = 0;
     n.time = 0;
     n.complete = false;
@@ -113,15 +135,15 @@
         n.atLoopStart = true;
         break;
     case LoopType::Incremental:
+        // The children's values are moved on rather than put back. The shift covers the whole run
+        // of a child sequence, all its loops included, so ResetPosition then takes back what the
+        // child had shifted by itself.
+        ShiftItems(s, n, count);
         for (SequenceItem& item : n.items) {
             if (item.child != 0) {
-                // The children's values are moved on rather than put back; `shifted` adds up the
-                // loops so that Rewind can undo them.
-                Shift(s, s.At(item.child), static_cast<double>(count));
                 ResetPosition(s, s.At(item.child));
             }
         }
-        n.shifted += count;
         n.atLoopStart = true;
         break;
     case LoopType::Yoyo:
@@ -160,8 +182,9 @@
 
 bool PlayLoop(System& s, Node& n, int64_t loop, double from, double to, bool silent)
 {
-    // Read and cleared together, so events sitting exactly at the start of a loop are included in
-    // one pass only.
+    // Read and cleared together, so events sitting exactly where a loop is entered are included in
+    // one pass only. That is the start of the loop, or its end when a sequence comes back into it
+    // (see EnterPreviousLoop).
     const bool inclusive = n.atLoopStart;
     n.atLoopStart = false;
     if (!n.isSequence) {
@@ -255,6 +278,8 @@
 // Stops at each event between the two times, so one long step still fires things in time order.
 // With a child from 0.5 to 2 and a callback at 1, a step from 0 to 3 settles at 0.5, 1, 2 and
 // finally 3.
+// A silent pass still writes values but fires no callbacks, apart from the OnKill of a child whose
+// owner is gone. It can therefore return false as well.
 bool Pass(System& s, Node& seq, double from, double to, bool inclusive, bool silent)
 {
     const bool forward = to >= from;
@@ -273,14 +298,54 @@
     return current == to || Settle(s, seq, to, forward, silent, false);
 }
 
-// Plays only the target loop, coming in from its end when that loop is an earlier one; loops in
-// between are not played. OnUpdate is the only one of the node's own callbacks fired here.
+// The counterpart of BeginLoop: a sequence that has run back to the start of its loop goes to the
+// end of the loop before it, with the items standing as that loop left them. Returns false once
+// the sequence was killed.
+bool EnterPreviousLoop(System& s, Node& n)
+{
+    n.loop -= 1;
+    n.time = n.loopDuration;
+    if (n.loopType == LoopType::Yoyo) {
+        // The items already stand at the turning point, and what sits there has just run.
+        n.atLoopStart = false;
+        return true;
+    }
+    if (n.loopType == LoopType::Incremental) {
+        ShiftItems(s, n, -1);
+    }
+    for (SequenceItem& item : n.items) {
+        if (item.child != 0) {
+            ResetPosition(s, s.At(item.child));
+        }
+    }
+    // Playing the loop silently brings every child to its end and writes the values in the loop's
+    // own order, so where items overlap the same one has the last word as when playing forward.
+    if (!Pass(s, n, 0, n.loopDuration, true, true)) {
+        return false;
+    }
+    // Events exactly at the end of this loop have not run on the way back yet.
+    n.atLoopStart = true;
+    return true;
+}
+
+// Runs a sequence back through every loop it crosses, the latest first, so that their items are
+// passed in time order: from loop 2 at 0.5 to loop 0 at 1.5, with length 2, it plays loop 2 from
+// 0.5 to 0, loop 1 from 2 to 0 and loop 0 from 2 to 1.5. A single tween has no items to pass and
+// goes straight to the target place.
+// OnUpdate is the only one of the node's own callbacks fired here.
 bool MoveBackward(System& s, Node& n, int64_t toLoop, double toTime, bool silent)
 {
     n.complete = false;
-    const double from = toLoop == n.loop ? n.time : n.loopDuration;
+    while (n.isSequence && n.loop > toLoop) {
+        if (!PlayLoop(s, n, n.loop, n.time, 0, silent)) {
+            return false;
+        }
+        if (!EnterPreviousLoop(s, n)) {
+            return false;
+        }
+    }
     n.loop = toLoop;
-    if (!PlayLoop(s, n, toLoop, from, toTime, silent)) {
+    if (!PlayLoop(s, n, toLoop, n.time, toTime, silent)) {
         return false;
     }
     n.time = toTime;
@@ -444,14 +509,7 @@
     if (n.isSequence) {
         // Shifts are undone before the children are rewound, so that they write their original
         // start values.
-        if (n.shifted != 0) {
-            for (SequenceItem& item : n.items) {
-                if (item.child != 0) {
-                    Shift(s, s.At(item.child), -static_cast<double>(n.shifted));
-                }
-            }
-            n.shifted = 0;
-        }
+        ShiftItems(s, n, -n.shifted);
         for (auto it = n.items.rbegin(); it != n.items.rend(); ++it) {
             if (it->child != 0) {
                 Rewind(s, s.At(it->child));
